The icon library tests only ever load pictures with the default drawing. A drawing can also carry a device-pixel ratio and say that the button face is dark, and no test covers either. If high-resolution glyphs came out at the wrong size, or the light outline on dark buttons disappeared, the suite would still pass.

Please cover glyphs and the tested maintenance pictures at higher ratios and on a dark face, and check that unknown icon names still load nothing there. A sample glyph should show that the dark face really adds a light outline. The existing checks must stay.

`LoadGlyph` and `LoadPicture` both take an optional third argument, a `TDrawing` holding `DevicePixelRatio` and `DarkBackground`. The loads in these tests leave that argument out, so they all run with a ratio of 1.0 and a light button face. The header promises more: the pixmap is drawn at the window's ratio while its logical size stays the designed one, and dark faces get a light outline around the strokes. Nothing here holds the library to those two promises.

The gap is easy to see with one value. The present glyph check loads each name and expects a size of 46 by 38. Suppose `LoadGlyph` ignored its drawing altogether. The default load would still give 46 by 38 with some ink, and the test would pass. Under the new checks, a request at ratio 2.0 expects 92 by 76 device pixels, so the same faulty library fails at once.

Size alone is not enough, though. A library that rendered 92 by 76 pixels but forgot to set the ratio on the pixmap would satisfy a pure size check, and the glyph would then take up twice its intended width and height in the window. So I compare `devicePixelRatio()` with the requested value as well. Together the two checks fix the logical size at 46 by 38. I also assert a ratio of 1.0 on the default load, because that is the value `TDrawing` starts with.

I keep the set of drawings in one array, `kDrawings`, with four entries: 1.5 and 2.0 on a light face, 1.0 and 2.0 on a dark one. The last entry matters because the outline and the scaling could each work alone and still go wrong in combination. The ratio 1.5 is there because fractional scaling is common on desktops, and it gives whole numbers for glyphs: 69 by 57. A ratio such as 1.25 would give 57.5 by 47.5, and the test would then have to pin a rounding rule that the header does not state.

An alternative is to fold the drawings into the existing glyph loop and treat the default as one more entry. I prefer a separate test. The existing one states the plain contract with the literal 46 by 38, and it stays readable as it is. The new one derives its expectation from `kGlyphSize` times the ratio, which is a different claim. I also build the drawings by hand instead of calling `DrawingFor`, since that function needs a widget and its answer depends on the screen, whereas here I want fixed inputs.

Pictures need slightly different treatment, because their size comes from their source and the tests state no number for it. I take the default load as the reference and compare the logical size of every other drawing with it. Here rounding can matter. A picture 75 pixels wide would need 112.5 device pixels at ratio 1.5. If the library rounds that to 113, dividing by 1.5 gives about 75.33. Converting the quotient with `toSize()` brings it back to 75, so the check accepts a rounded pixel and still rejects a picture of the wrong logical size. I do not require a particular ratio on pictures, because the header speaks of rendering SVG sources at load time, and some pictures may have another kind of source.

The dark face needs a check of its own, since `HasInk` is true with or without an outline. I load `INK_CLEAN` twice at ratio 1.0, once per face, and look only at pixels that are transparent in the plain glyph and inked in the outlined one. There must be some, otherwise the outline is missing. A library that ignored `DarkBackground` would return two identical images, the count would be 0, and the test would fail.

Those added pixels must also be light. I count a pixel as light when `qGray` gives more than 127, and I ask that more than half of the added pixels qualify. Asking for all of them would be stricter than the header's wording justifies, because antialiasing at the edge of a stroke may leave a few mixed pixels. Comparing against an exact colour would be worse still, since the header only says light. The two images must have equal sizes before I walk them, because the loop reads both at the same coordinates, so that comparison is an `ASSERT_EQ`.

Unknown names deserve the same coverage. Today each bad name is loaded once and the pixmap is then expected to be null. I repeat the load for every drawing into the same pixmap before that null check. This way, a scaling or outlining path that allocated a blank pixmap before finding out that the icon is missing would be caught. The comment there speaks of a single failed load, so its wording has to become plural.

When a check fails inside nested loops, the icon name alone does not say which drawing was in use. A small `Describe` helper returns a `testing::Message` with the ratio and the kind of face. The glyph and picture loops pass it to `SCOPED_TRACE`, and the unknown-name check streams it directly. The only new include is `QSizeF`, for the picture division. The expectations rest on what the library's header documents, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return false;
 }
 
+// Drawings other than the default one: a finer screen, a dark button face, and both together.
+const IconLibrary::TDrawing kDrawings[] = {{1.5, false}, {2.0, false}, {1.0, true}, {2.0, true}};
+
+// Names the drawing in the failures of a loop over kDrawings.
+testing::Message Describe(const IconLibrary::TDrawing &drawing)
+{
+    return testing::Message() << "ratio " << drawing.DevicePixelRatio
+                              << (drawing.DarkBackground ? ", dark face" : ", light face");
+}
+
 } // namespace
 
 TEST(IconLibrary, EveryIconNameDrawsAtGlyphSize)
@@ -34,6 +45,23 @@
         ASSERT_TRUE(IconLibrary::LoadGlyph(name, glyph)) << qPrintable(name);
         EXPECT_EQ(glyph.size(), QSize(46, 38)) << qPrintable(name);
         EXPECT_TRUE(HasInk(glyph)) << qPrintable(name);
+        EXPECT_EQ(glyph.devicePixelRatio(), 1.0) << qPrintable(name);
+    }
+}
+
+// A finer screen gets more pixels for the same logical size, with or without the outline.
+TEST(IconLibrary, EveryGlyphFollowsTheDrawing)
+{
+    for (const IconLibrary::TDrawing &drawing : kDrawings) {
+        SCOPED_TRACE(Describe(drawing));
+        for (const QString &name : SchemeIconNames()) {
+            QPixmap glyph;
+            ASSERT_TRUE(IconLibrary::LoadGlyph(name, glyph, drawing)) << qPrintable(name);
+            EXPECT_EQ(glyph.devicePixelRatio(), drawing.DevicePixelRatio) << qPrintable(name);
+            EXPECT_EQ(glyph.size(), IconLibrary::kGlyphSize * drawing.DevicePixelRatio)
+                << qPrintable(name);
+            EXPECT_TRUE(HasInk(glyph)) << qPrintable(name);
+        }
     }
 }
 
@@ -60,6 +88,31 @@
     }
 }
 
+TEST(IconLibrary, DarkFaceAddsALightOutline)
+{
+    const QString name = QStringLiteral("INK_CLEAN");
+    QPixmap plainGlyph;
+    QPixmap outlinedGlyph;
+    ASSERT_TRUE(IconLibrary::LoadGlyph(name, plainGlyph, {1.0, false}));
+    ASSERT_TRUE(IconLibrary::LoadGlyph(name, outlinedGlyph, {1.0, true}));
+    const QImage plain = plainGlyph.toImage();
+    const QImage outlined = outlinedGlyph.toImage();
+    ASSERT_EQ(plain.size(), outlined.size());
+    // Only pixels that the plain glyph leaves transparent can belong to the outline alone.
+    int added = 0;
+    int light = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (qAlpha(plain.pixel(x, y)) == 0 && qAlpha(outlined.pixel(x, y)) > 0) {
+                ++added;
+                if (qGray(outlined.pixel(x, y)) > 127)
+                    ++light;
+            }
+    EXPECT_GT(added, 0);
+    // Most, not all: antialiasing may leave a few mixed pixels.
+    EXPECT_GT(light * 2, added);
+}
+
 TEST(IconLibrary, NamesMatchWithoutRegardToCase)
 {
     const char *const spellings[] = {"Ink_Clean", "ink_clean", "INK_CLEAN", "100_Settings"};
@@ -78,7 +131,10 @@
     for (const char *name : {"", "NO_SUCH_ICON", "../icons/INK_CLEAN", "INK_CLEAN.svg"}) {
         QPixmap glyph;
         EXPECT_FALSE(IconLibrary::LoadGlyph(QString::fromLatin1(name), glyph)) << name;
-        // After a failed load the caller's pixmap is still null.
+        for (const IconLibrary::TDrawing &drawing : kDrawings)
+            EXPECT_FALSE(IconLibrary::LoadGlyph(QString::fromLatin1(name), glyph, drawing))
+                << name << ", " << Describe(drawing);
+        // After the failed loads the caller's pixmap is still null.
         EXPECT_TRUE(glyph.isNull()) << name;
     }
 }
@@ -91,6 +147,16 @@
         ASSERT_TRUE(IconLibrary::LoadPicture(QString::fromLatin1(name), picture)) << name;
         EXPECT_FALSE(picture.isNull()) << name;
         EXPECT_TRUE(HasInk(picture)) << name;
+        for (const IconLibrary::TDrawing &drawing : kDrawings) {
+            SCOPED_TRACE(Describe(drawing));
+            QPixmap drawn;
+            ASSERT_TRUE(IconLibrary::LoadPicture(QString::fromLatin1(name), drawn, drawing)) << name;
+            // The logical size is that of the default drawing; toSize() evens out the rounding
+            // to whole device pixels at a fractional ratio.
+            EXPECT_EQ((QSizeF(drawn.size()) / drawn.devicePixelRatio()).toSize(), picture.size())
+                << name;
+            EXPECT_TRUE(HasInk(drawn)) << name;
+        }
     }
     QPixmap none;
     EXPECT_FALSE(IconLibrary::LoadPicture(QStringLiteral("Img_NoSuchStep"), none));
